When the streamed-reply fuzz target fails, its message can name the wrong property: a stream read with the right text but not as done or whole is reported as a text difference. Failures should say what went wrong, and text mismatches should show both texts.

`check_stream_of_text` tests three properties in one condition: the text read equals `sent`, `is_done` is set, and `is_chat_stream_whole` holds. All three end in the same message, "the streamed text differs from the text sent", with only `read.text` as detail. `check_any_body` has a similar weakness. Any difference between the cut and the whole reading gives one general message and the body, so whoever triages it cannot tell whether the text or the stream's state differs.

Suppose `sent` is `hi` and the reader returns `hi` but leaves `is_done` false. The present message claims a text difference and prints `hi`, which is false and points to the wrong code. With separate checks, the message says that a stream ending with [DONE] is not read as done, and it prints the body. If the reader returns `h` instead, the present detail is just `h`; the new detail is `sent "hi", read "h"`.

I split the conditions rather than reword the shared message, because a vaguer sentence would be true but no more useful. The text comparison comes first in both functions, since a wrong text is the most direct symptom. In `check_any_body`, `is_same_reading` stays as the second check, so whatever it compares besides the text still counts, and its message can truthfully say that the texts agree. A text mismatch there shows both texts and still includes the body. The quotes make an empty text or a trailing space noticeable.

The set of failing inputs must not change. The three conditions were joined by `||`, so separate checks reject the same readings. The cut reading moves into a local variable, but `cuts` is still called once, after the whole reading and with the same arguments, so an input is cut as before. The failures still abort through `fuzz_fail`; only their wording and detail differ. A replay of the existing corpus should pass as it does today, and no new input is needed to pin this down.

@@ -114,14 +114,25 @@
   const std::string sent = well_formed(text);
   const std::string body = stream_body(sent, how, random);
   const StreamRead read = read_cut(body, cuts(body.size(), random, 1 + how % 16));
-  if (read.text != sent || !read.stream.is_done || !is_chat_stream_whole(read.stream))
-    fuzz_fail("the streamed text differs from the text sent", escaped(read.text));
+  if (read.text != sent)
+    fuzz_fail("the streamed text differs from the text sent",
+              "sent \"" + escaped(sent) + "\", read \"" + escaped(read.text) + "\"");
+  if (!read.stream.is_done)
+    fuzz_fail("a stream that ends with [DONE] is not read as done", escaped(body));
+  if (!is_chat_stream_whole(read.stream))
+    fuzz_fail("a stream of a whole reply is not read as whole", escaped(body));
 }
 
 void check_any_body(std::string_view body, std::minstd_rand& random) {
   const StreamRead whole = read_cut(body, {});
-  if (!is_same_reading(read_cut(body, cuts(body.size(), random, 2)), whole))
-    fuzz_fail("a body read in pieces reads otherwise than whole", escaped(body));
+  const StreamRead in_pieces = read_cut(body, cuts(body.size(), random, 2));
+  if (in_pieces.text != whole.text)
+    fuzz_fail("a body read in pieces gives another text than the body read whole",
+              "whole \"" + escaped(whole.text) + "\", in pieces \"" + escaped(in_pieces.text) +
+                  "\", body \"" + escaped(body) + "\"");
+  if (!is_same_reading(in_pieces, whole))
+    fuzz_fail("a body read in pieces gives the same text as whole but ends in another state",
+              escaped(body));
   for (const Utf8Unit& unit : utf8_units(whole.text)) {
     if (!unit.valid)
       fuzz_fail("the streamed text is not valid UTF-8", escaped(whole.text));
